Advancing to the next level assumes that level numbers run from 0 without a gap. With levels 0, 1 and 3 in the build, finishing level 1 saves number 2, which no scene has. With levels 1 to 10, level 10 is passed over.

Please let a build number its levels from any start and with gaps. Play should go to the next higher number present, then back to the first level. A saved level missing from the build should resume at the next higher one, and the warning should say so. Tutorial skipping should judge the level about to load, and should always end, playing a tutorial if no other level can be reached. Builds numbered from 0 in order must play as today.

The trouble starts in IncreaseCurrentLevelIndex. It adds one to CurrentLevelIndex and wraps only when the result equals levelScenes_.size(). CurrentLevelIndex is a level number, taken from the scene name, while the size is a count of entries. The two agree only when the numbers are exactly 0 to count minus one.

With levels 0, 1 and 3 the list has three entries. Advancing from 1 gives 2, which differs from 3, so the function returns true and the record now holds a number that no scene carries. LoadNextLevel then saves that record and calls RestartLevel, which probably finds no level under 2 and loads nothing. With levels 1 to 10 the failure is quieter: 9 becomes 10, 10 equals the count, and the record wraps to 1, so level 10 is never reached by advancing.

LoadNextLevel has the same confusion in another form. It passes CurrentLevelIndex to AtPosition, which takes a position in the list, and reads IsTutorial from whatever entry sits there. In the first example AtPosition(2) returns the entry for level 3 although the record says 2. If the build order differs from the number order, the tutorial flag can belong to a different level from the one about to load.

I want the step to be "the smallest number above the current one". A small helper beside SaturatingIncrement, NextByLevelIndex, scans the list and returns that entry, or null when no higher number exists. From 1 in the first example it returns level 3. From 3 it returns null, and the record wraps to the first entry's number, 0. With levels 1 to 10, 9 is followed by 10, and 10 wraps to 1. For 0 to 9 in order, 8 still gives 9 and 9 still wraps to 0, so an ordinary build plays as before.

The obvious alternative is to step to the next entry in build order, since the list is already kept that way. I reject it because a build list sorted by file name puts Level10 directly after Level1. Advancing by number plays such a list in the sensible order today, and stepping by position would change that for builds that work. Sorting the list is no better, because build order decides which level is first, and that choice should stand. Build order therefore keeps deciding the first level, and numbers decide what follows it.

An empty list needs its own branch. Today the number simply counts up there, because the incremented value does not equal a size of zero for any non-negative record. I keep that, so whatever is reported for an empty build names the same number as before. AtPosition(0) returning null is a convenient test for this case, and the same pointer supplies the wrap target otherwise.

BringCurrentLevelIntoRange belongs to the same job. When the saved number is missing, it sends the player to the first level whatever that number was. With 2 saved and levels 0, 1 and 3 present, that means 0, although level 3 is plainly where play was heading. This matters all the more because the present advance can itself write such a 2 into the record. With the helper, the record resumes at 3. A saved 12 with levels 0 to 9 has nothing above it and still resumes at 0.

The warning in that function says "starting again from level", which would be misleading for a player who resumes at 3. I keep that wording whenever the target is the first level and say "going on from level" otherwise. The text for the saved 12 therefore stays exactly as it is. FakeLevelIndex is left alone in both cases, because it counts the levels the player has moved past and not which scene is loaded.

The skipping loop needs more care once lookups go by number. Its one guard against going round forever is the exception thrown when isAllTutorialLevelScenes is true. Suppose the list holds TutorialLevel1 followed by Level1. Not every entry is a tutorial, yet number 1 always resolves to the tutorial, because FindByLevelIndex takes the first match in build order. The same happens with TutorialLevel5 followed by Level2: 5 has nothing above it and wraps to 5 again, so level 2 never comes up. With the new step and no further guard, both lists would spin without end.

I therefore let the loop remember that it has wrapped, and leave it on the second wrap. After the first wrap it stands at the first level and climbs through every higher number, so by the second wrap it has tried every level that can follow the first. One wrap would not be enough, because the loop may start in the middle of the list and still have to look at the levels before its starting point. On leaving, the record names the first level, a tutorial, and that is played. A repeated tutorial is better than a frozen game. The exception for an all-tutorial list still comes at the first wrap inside the loop, as it does now.

The cost is a linear scan per step, over a list the size of the build's levels, which is negligible when a scene load follows. The other scenes that share a number are never chosen, because the helper asks for a strictly greater number, so a duplicate cannot hold the advance in place. A level numbered with the largest int has nothing above it and wraps normally.

Tests should pin advancing 0, 1, 3 and back to 0, and 9 to 10 to 1 in a build of levels 1 to 10. They should check that a saved 2 resumes at 3 with the new warning, while a saved 12 against 0 to 9 keeps the old text and goes to 0. The skipping loop deserves one case with TutorialLevel1 followed by Level1 after the first pass, which must return and load the tutorial. A plain 0 to 9 build with two tutorials should still go from 9 to level 2.

@@ -4,7 +4,9 @@
  * change the record, save it and go through RestartLevel to LoadLevel. Loading is asynchronous, so
  * results come back as events: a loaded level is published on the message bus, while a failed one
  * advances to the next. The failure handler and LoadNextLevel thus form a loop across events,
- * ended by a successful load or by GiveUp.
+ * ended by a successful load or by GiveUp. The first level is the first in build order; from there
+ * levels follow one another by the number in their scene names, which may start anywhere and leave
+ * gaps.
  */
 #include "level/services/ohc_level_load_service.h"
 
@@ -24,6 +26,16 @@
 
 // Counting on past the largest number keeps the largest number.
 int SaturatingIncrement(int value) { return value < std::numeric_limits<int>::max() ? value + 1 : value; }
+
+// The level with the smallest number above levelIndex, or null when no number is higher. The numbers
+// may have gaps and need not rise in build order; of scenes that share a number, the first in build
+// order is returned.
+const OhcLevelScene* NextByLevelIndex(const std::vector<OhcLevelScene>& scenes, int levelIndex) {
+  const OhcLevelScene* next = nullptr;
+  for (const auto& s : scenes)
+    if (s.LevelIndex > levelIndex && (!next || s.LevelIndex < next->LevelIndex)) next = &s;
+  return next;
+}
 
 }  // namespace
 
@@ -67,10 +79,10 @@
       App().GetLog().Warning("Scene '" + name + "' has a level number too large to use; it is left out", this);
       continue;
     }
-    // Entries keep build order, which decides the first level and what AtPosition returns.
+    // Entries keep build order, which decides the first level; the later ones follow by number.
     levelScenes_.emplace_back(isTutorial, i, number, name, path);
   }
-  // True for an empty list too, but then AtPosition returns null and the skipping loop in
+  // True for an empty list too, but then FindByLevelIndex returns null and the skipping loop in
   // LoadNextLevel never runs.
   isAllTutorialLevelScenes =
       std::all_of(levelScenes_.begin(), levelScenes_.end(), [](const OhcLevelScene& s) { return s.IsTutorial; });
@@ -94,12 +106,15 @@
   auto info = levelInfo->LevelInfo();
   if (!info || FindByLevelIndex(info->CurrentLevelIndex)) return;
   const int first = levelScenes_.front().LevelIndex;
+  const OhcLevelScene* next = NextByLevelIndex(levelScenes_, info->CurrentLevelIndex);
+  const int resumed = next ? next->LevelIndex : first;
+  const std::string outcome = resumed == first ? "starting again from level " : "going on from level ";
   App().GetLog().Warning("The saved level " + std::to_string(info->CurrentLevelIndex) +
-                             " is not in the build; starting again from level " + std::to_string(first),
+                             " is not in the build; " + outcome + std::to_string(resumed),
                          this);
-  // If level 12 is saved and the build holds 0 to 9, play resumes at 0; FakeLevelIndex keeps its
-  // count.
-  info->CurrentLevelIndex = first;
+  // If level 2 is saved and the build holds 0, 1 and 3, play resumes at 3. If level 12 is saved and
+  // the build holds 0 to 9, nothing is higher and play resumes at 0. FakeLevelIndex keeps its count.
+  info->CurrentLevelIndex = resumed;
   levelInfo->Save();
 }
 
@@ -213,11 +228,19 @@
   auto* levelInfo = LevelInfoService();
   auto info = levelInfo ? levelInfo->LevelInfo() : nullptr;
   if (!info) return false;  // no record to move on (LoadNextLevel says so)
-  info->CurrentLevelIndex = SaturatingIncrement(info->CurrentLevelIndex);
-  // With ten scenes numbered from 0, 8 becomes 9 and returns true; 9 becomes 10, equals the count,
-  // and wraps to the first level's number.
-  if (info->CurrentLevelIndex != static_cast<int>(levelScenes_.size())) return true;
-  info->CurrentLevelIndex = levelScenes_.empty() ? 0 : levelScenes_.front().LevelIndex;
+  const OhcLevelScene* first = AtPosition(0);
+  if (!first) {
+    // Without any level there is nothing to move to; the number just counts up.
+    info->CurrentLevelIndex = SaturatingIncrement(info->CurrentLevelIndex);
+    return true;
+  }
+  // With levels 0, 1 and 3 in the build, 1 becomes 3 and returns true; nothing is higher than 3, so
+  // it wraps to the first level's number.
+  if (const OhcLevelScene* next = NextByLevelIndex(levelScenes_, info->CurrentLevelIndex)) {
+    info->CurrentLevelIndex = next->LevelIndex;
+    return true;
+  }
+  info->CurrentLevelIndex = first->LevelIndex;
   return false;
 }
 
@@ -232,17 +255,26 @@
   // Unlike CurrentLevelIndex this never wraps, so it tells how many levels the player has moved
   // past, and it rises by one however many tutorials are skipped below.
   info->FakeLevelIndex = SaturatingIncrement(info->FakeLevelIndex);
-  const OhcLevelScene* entry = AtPosition(info->CurrentLevelIndex);
+  // Looked up by number, as RestartLevel does, so the tutorial flag is that of the level to load.
+  const OhcLevelScene* entry = FindByLevelIndex(info->CurrentLevelIndex);
+  bool wrapped = false;
   const int count = static_cast<int>(levelScenes_.size());
   // With ten scenes numbered from 0, where 0 and 1 are tutorials, advancing from 9 with
   // FakeLevelIndex 9 wraps to 0 and counts 10; both tutorials are passed over and level 2 loads.
   // On the first pass the count is below ten, so tutorials are played.
   while (willSkipTutorialLevelsTheNextTime && entry && entry->IsTutorial && info->FakeLevelIndex >= count) {
     const bool advanced = IncreaseCurrentLevelIndex();
-    // Without this exit a list holding only tutorials would keep the loop going round forever.
+    // A list holding only tutorials has nothing to skip to.
     if (!advanced && willSkipTutorialLevelsTheNextTime && isAllTutorialLevelScenes)
       throw std::runtime_error(kAllTutorialError);
-    entry = AtPosition(info->CurrentLevelIndex);
+    // A plain level is out of reach when an earlier tutorial has its number, or when its number is
+    // below the first level's. The second wrap means that every level after the first was tried, so
+    // the first level is played although it is a tutorial.
+    if (!advanced) {
+      if (wrapped) break;
+      wrapped = true;
+    }
+    entry = FindByLevelIndex(info->CurrentLevelIndex);
   }
   levelInfo->Save();
   RestartLevel();
